The head test compares the fused frame with each study's own frame at blending factors 0 and 1, but requests no factor outside that range. The renderer promises to clamp such factors, so the test should confirm on the real head that a factor below 0 still shows the floating study alone and one above 1 the reference alone.

The test asks fusedFrames for the factors 0.0f and 1.0f and requires the first frame to lie within 0.3 percent RMS of floatingAlone and the second within 0.3 percent of referenceAlone. The declaration of setBlendingFactor says that the weight runs from 0 to 1 and that values outside are clamped. This test never exercises that promise in rendered pixels: if the clamp were lost, both present comparisons would still pass.

The test already has both reference frames and the right measure, so the natural place for the check is the same fusedFrames call with two more factors. A separate test would load the head and build both volumes again for the same setup. Reading the stored factor back through getBlendingFactor would be cheaper, but it would only prove what the setter keeps, not what reaches the screen.

I take -1 and 2 as the extra factors and request them in the order 0, 1, -1, 2. Each out-of-range factor then follows a frame drawn at the opposite end. If the setter ignored -1 instead of clamping it, the renderer would still be at factor 1 and would draw the reference, which the comparison with floatingAlone catches. With an unclamped linear mix, 2 would probably give twice the reference colour minus the floating colour. That moves the frame away from referenceAlone by roughly the difference between the studies, which the test already asserts to be above 1.0 percent, so a limit of 0.3 should separate the two cases.

With the present list, f.fused holds two frames, at indices 0 and 1. With the longer list it holds four: index 2 for factor -1 is compared with floatingAlone, and index 3 for factor 2 with referenceAlone. The 0.3 limit is the one used at the ends themselves, because a clamped factor should draw the same picture. I do not demand byte equality, since the requirement is which study is shown. The existing comparisons keep their indices and limits, and the two new RMS values are printed like the present ones.

@@ -204,9 +204,13 @@
     vmath::Matrix4f coarseToFine; // floating voxel -> reference voxel, row-major
     coarseToFine.data[10] = 3.0f;
     coarseToFine.data[11] = 1.0f;
-    const FusedFrames f = fusedFrames(reference, floating, coarseToFine, {0.0f, 1.0f});
+    // The ends of the blender, then a factor past each end. Each factor past
+    // an end follows a frame of the other end, so that one the renderer
+    // ignored, rather than clamped, would show the wrong study.
+    const FusedFrames f = fusedFrames(reference, floating, coarseToFine, {0.0f, 1.0f, -1.0f, 2.0f});
     const std::vector<unsigned char>&referenceAlone = f.referenceAlone, &floatingAlone = f.floatingAlone,
-                               &atZero = f.fused[0], &atOne = f.fused[1];
+                               &atZero = f.fused[0], &atOne = f.fused[1], &belowZero = f.fused[2],
+                               &aboveOne = f.fused[3];
     const int view = kFusedView;
     // The head fills a good part of the frame, and the two studies' own
     // frames differ.
@@ -220,6 +224,13 @@
                 one);
     EXPECT_LT(zero, 0.3);
     EXPECT_LT(one, 0.3);
+    // Past an end the weight is clamped: the frame stays that end's study,
+    // with nothing of the other one added or taken away.
+    const double below = rmsPercent(belowZero, floatingAlone), above = rmsPercent(aboveOne, referenceAlone);
+    std::printf("fused frame past the blender's ends: factor -1 %.3f %%, factor 2 %.3f %% (RMS of full scale)\n", below,
+                above);
+    EXPECT_LT(below, 0.3);
+    EXPECT_LT(above, 0.3);
     resetRegistrationState();
 }
 
